The zip tests cover archives holding one file, but a single archive can be given several files. Nothing checks that each file ends up under its own name with its own bytes, or that clearing the list of files really starts over. Nothing checks either that a bad second file leaves the earlier backup in place, or that listing an archive with two entries of one name is refused with that name reported. Please cover these cases: a mix-up between entries would put the wrong data into a restore without any error.

The opening comment of these tests says what they are about: one-entry archives under bare names. The class under test promises more than that. `AddFileSpec` can be called repeatedly, `FileSpecCount` reports how many files are waiting, and `Zip` writes an archive holding the added files. With one file in an archive, a whole group of mistakes cannot show up, because there is no second entry to confuse with the first.

The mistake I care about most is a silent one. If two entries swapped their contents, or if the second source were stored with the bytes of the first, the archive would still be a valid zip, and its checksums would match the wrong bytes. A check of the names alone would also pass. So the new `severalFiles` test extracts both entries and compares the bytes of each one with its own source.

I give the two sources the same bare name on purpose. One is `one/data.kvb` with 60000 bytes, the other is `two/data.kvb` with 40000 bytes, and their seeds are 21 and 22. The first is added without an entry name and must appear as `data.kvb`. The second is added with `older.kvb`, because two entries called `data.kvb` would clash. This exercises the default name and a given name in one archive, and the different sizes and seeds make a swap impossible to miss.

I sort the names before comparing them. The interface promises the names of every entry, but it does not state an order, and a test should not turn an implementation detail into a requirement. For this archive the sorted result must be `data.kvb`, `older.kvb`. Each entry is extracted with a limit of `1 << 20` bytes, well above both sizes, so the size limit plays no part in the outcome.

The second half of the same test is about reuse. After `ClearFileSpecs` the count must be 0. Adding `two/data.kvb` without an entry name and calling `Zip` again must give an archive whose only entry is `data.kvb`. The name alone would not prove enough here, because the first archive also had a `data.kvb`. I therefore extract it once more and expect the 40000 bytes of the second source, not the 60000 bytes of the first. A leftover spec, or a merge into the old archive, would fail one of these comparisons. The last check lists the output folder, where only `backup.kvz` may remain.

For failures, the existing table already has the right shape: each row breaks one thing and names the `Kind` that `Zip` must report. What it lacks is a fault that comes after a good file. With one spec, a missing input is found before any entry has been accepted. With two, the first file is fine and the fault only appears afterwards, which is exactly when an implementation could be tempted to write what it has so far.

I prefer two more rows in that table to a separate test, because the checks on the result and on the old archive should apply to them unchanged. The row with `second missing` expects `Kind::ReadFailed`, and the row with `second badname` expects `Kind::BadName`. These are the kinds the table already gives for the same faults in a single file, and I see no reason why the position of the file should change them.

The rows need a little help in the test body. At present the only `AddFileSpec` call there compares `how` with `missing` and with `badname`. For `how` equal to `missing` it passes `src/none.kvb`, and for `badname` it passes the good source with `../backup.kvb`. A value of `second missing` matches neither comparison, so the call would add just the good source under its own name, and nothing would be broken. With the new statements, that good source stays first and `src/none.kvb` follows it. For `second badname`, the same source follows again under the name `../backup.kvb`. The existing rows match neither new condition, so they still add a single spec.

Two entries of one name are a separate matter. `EntryNames` is meant to fail on such an archive with `Kind::DuplicateName` and to put the repeated name into the result's `entry`. libzip refuses to write an archive like that, so `WriteZip` cannot produce it directly. The support code has `RenameEntries` for this purpose, which changes a name to another of the same length in the local header and the central directory alike.

In `duplicateNames` I start from an archive with `a.kvb` and `b.kvb`, and I first require that its names can be listed. That rules out a failure caused by some other defect in the archive. Then `b.kvb` is renamed to `a.kvb`, both being five characters long, and the same call must now report `DuplicateName`, with `a.kvb` as the entry and a reason that is not empty. I limit the expectation to `EntryNames`, because that is where the interface states this behaviour explicitly.

I considered putting the duplicate archive into a table of refused extractions, but that would test a different call and would leave out the reported entry name, which is the useful part for anyone who has to explain the problem to a user. A short test of its own is clearer. It sits next to `readHead`, which already uses an archive with an entry called `a.kvb`.

The opening comment has to change as well, since one-entry archives no longer describe the scope. Everything else the tests need is already available: `SomeData`, `WriteFile`, `ReadFile` and `FolderFiles` do the work, and `ZipEntrySpec` serves as a simple pair of expected name and bytes. No new include is required, and the program itself stays as it is. If one of these tests fails, the fault probably lies in how the wrappers handle more than one entry, and that is the question they are there to answer.

@@ -1,5 +1,5 @@
-// The zip wrappers: one-entry archives under bare names, written whole or not at
-// all, and the careful extraction of one named entry.
+// The zip wrappers: archives of one file or several under bare names, written
+// whole or not at all, and the careful extraction of one named entry.
 #include "backup/Zip.h"
 #include "accesslists.h"
 #include "otheruser.h"
@@ -93,6 +93,7 @@
     void bareNames();
     void roundTrip_data();
     void roundTrip();
+    void severalFiles();
     void plainUserWritesOverFile_data();
     void plainUserWritesOverFile();
     void failedZipKeepsOldArchive_data();
@@ -102,6 +103,7 @@
     void unzipNeverReplacesAFile();
     void unzipOnFullDisk();
     void readHead();
+    void duplicateNames();
 };
 
 void TestZip::bareNames()
@@ -186,6 +188,60 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive});
     QVERIFY(unzip.waitForFinished(30000));
     QCOMPARE(unzip.exitCode(), 0);
+}
+
+// Several files in one archive: each entry has its own name and its own bytes,
+// and a cleared cZip starts over.
+void TestZip::severalFiles()
+{
+    QTemporaryDir tmp;
+    // Two sources of one bare name in two folders, so the second is given another entry name.
+    const QString first = tmp.filePath(QStringLiteral("one/data.kvb"));
+    const QString second = tmp.filePath(QStringLiteral("two/data.kvb"));
+    const QByteArray firstBytes = SomeData(60000, 21);
+    const QByteArray secondBytes = SomeData(40000, 22);
+    QVERIFY(WriteFile(first, firstBytes));
+    QVERIFY(WriteFile(second, secondBytes));
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+
+    cZip z;
+    z.ZipFile = QDir(out).filePath(QStringLiteral("backup.kvz"));
+    z.AddFileSpec(first);
+    z.AddFileSpec(second, QStringLiteral("older.kvb"));
+    QCOMPARE(z.FileSpecCount(), 2);
+    const ZipResult r = z.Zip();
+    QVERIFY2(r.ok(), qPrintable(r.error));
+
+    cUnzip u;
+    u.ZipFile = z.ZipFile;
+    QStringList names;
+    QVERIFY(u.EntryNames(&names).ok());
+    // The order of the entries is not promised, so the names are compared sorted.
+    names.sort();
+    const QStringList expected = {QStringLiteral("data.kvb"), QStringLiteral("older.kvb")};
+    QCOMPARE(names, expected);
+    const QList<ZipEntrySpec> entries = {{QStringLiteral("data.kvb"), firstBytes},
+                                         {QStringLiteral("older.kvb"), secondBytes}};
+    for (const ZipEntrySpec& e : entries) {
+        const QString back = tmp.filePath(QStringLiteral("back-") + e.name);
+        const ZipResult ur = u.Unzip(e.name, back, 1 << 20);
+        QVERIFY2(ur.ok(), qPrintable(ur.error));
+        QCOMPARE(ReadFile(back), e.data);
+    }
+
+    // The next archive holds only the file added since, though its name was in the first one too.
+    z.ClearFileSpecs();
+    QCOMPARE(z.FileSpecCount(), 0);
+    z.AddFileSpec(second);
+    QVERIFY(z.Zip().ok());
+    QStringList again;
+    QVERIFY(u.EntryNames(&again).ok());
+    QCOMPARE(again, QStringList{QStringLiteral("data.kvb")});
+    const QString backAgain = tmp.filePath(QStringLiteral("again.kvb"));
+    QVERIFY(u.Unzip(QStringLiteral("data.kvb"), backAgain, 1 << 20).ok());
+    QCOMPARE(ReadFile(backAgain), secondBytes);
+    QCOMPARE(FolderFiles(out), QStringList{QStringLiteral("backup.kvz")});
 }
 
 void TestZip::plainUserWritesOverFile_data()
@@ -240,6 +296,8 @@
     // Each row breaks one thing and names the Kind that Zip must report.
     QTest::newRow("input missing") << "missing" << Kind::ReadFailed;
     QTest::newRow("entry name with a folder") << "badname" << Kind::BadName;
+    QTest::newRow("second input missing") << "second missing" << Kind::ReadFailed;
+    QTest::newRow("second entry name with a folder") << "second badname" << Kind::BadName;
     QTest::newRow("disk full") << "full" << Kind::WriteFailed;
     QTest::newRow("target is a folder") << "folder" << Kind::WriteFailed;
     QTest::newRow("target is a pipe") << "fifo" << Kind::WriteFailed;
@@ -271,6 +329,9 @@
     // "../" part.
     z.AddFileSpec(how == QLatin1String("missing") ? tmp.filePath(QStringLiteral("src/none.kvb")) : source,
                   how == QLatin1String("badname") ? QStringLiteral("../backup.kvb") : QString());
+    // In the "second" rows the file above is good and the one after it is not.
+    if (how == QLatin1String("second missing")) z.AddFileSpec(tmp.filePath(QStringLiteral("src/none.kvb")));
+    if (how == QLatin1String("second badname")) z.AddFileSpec(source, QStringLiteral("../backup.kvb"));
     ZipResult r;
     if (how == QLatin1String("full")) {
         // The limit lives only for the Zip call, so the checks below run without it.
@@ -446,6 +507,24 @@
     QCOMPARE(u.ReadHead(QStringLiteral("b.kvb"), 100, &head).kind, Kind::NoSuchEntry);
 }
 
+void TestZip::duplicateNames()
+{
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath(QStringLiteral("a.kvz"));
+    QVERIFY(WriteZip(archive, {{QStringLiteral("a.kvb"), SomeData(5000)}, {QStringLiteral("b.kvb"), SomeData(5000, 8)}}));
+    cUnzip u;
+    u.ZipFile = archive;
+    QStringList names;
+    // With two different names the archive is a good one.
+    QVERIFY(u.EntryNames(&names).ok());
+    // libzip refuses to write two entries of one name, so the second is renamed in the file.
+    QVERIFY(RenameEntries(archive, "b.kvb", "a.kvb"));
+    const ZipResult r = u.EntryNames(&names);
+    QCOMPARE(r.kind, Kind::DuplicateName);
+    QCOMPARE(r.entry, QStringLiteral("a.kvb"));
+    QVERIFY(!r.error.isEmpty());
+}
+
 // Builds main with a QCoreApplication, with no GUI, to run the private slots in order.
 QTEST_GUILESS_MAIN(TestZip)
 #include "tst_zip.moc"
